The `--from` and `--to` times of `velk-cli graph` are handled wrongly in three cases. A malformed `--to` given without `--from` is reported with an empty string instead of the text typed. A `--from` that names the minute in which the run starts is moved to the next day if the clock is some seconds into that minute. A `--from` that the run does not reach gives a chart of hours nobody simulated, with exit status 0.

Quote the wrong value, start at the run's start in the second case, and fail with a message and status 1 in the third, before simulating if the requested length already rules the time out.

The three faults share one subject, which is how a time of day given on the command line becomes a point in the run. The simulation counts seconds across days, while the user gives only hours and minutes. Each fault sits at a place where the present code treats those two as closer to each other than they are.

The error message is the simplest. `from` is -1 both when `--from` is malformed and when it is absent, and the condition that guards the message keeps these apart by testing `fromText.empty()`. The argument of the message does not: it only asks whether `from < 0`. With `--to 9h` and no `--from`, the condition is true because of `to`, but the message prints `fromText`, so the user reads `("")`. I give each half of the condition a name, `badFrom` and `badTo`, and choose the text by `badFrom`. If both times are malformed, the `--from` text is still the one quoted, as it is now.

The second fault is in the `within` lambda. It puts the time of day on the day of `start` and adds 86400 when the result lies before `start`. That is right for a time that has passed, but `start` has seconds and the option has none. A layout saved in the middle of a minute probably starts its run in the middle of that minute, so this is an ordinary input. Take a run of 3600 seconds that starts at 06:00:30 on day 0, so `start` is 21630 and `end` is 25230, with `--from 06:00`. The lambda computes 21600, finds it smaller than 21630, and returns 108000, which is 06:00 on the next day. Then `b`, being 25230, is not after `a` and becomes 111630. The chart covers the following morning, and the run is not in it.

A `--from` value names a whole minute, so a run that starts inside that minute should be shown from its first second. `windowStart` therefore searches from `start` rounded down to its minute, and returns `start` itself when the minute found begins earlier than the run. For the example this gives `a` as 21630 and `b` as 25230, which is exactly the run. `--from 05:59` still means the next day, because that minute is over when the run starts, and `--from 06:01` gives 21660 as before.

I do not apply the same rounding to `--to`. A window that ends in the minute in which the run starts would be empty or a few seconds long, so for `--to 06:00` the next day's 06:00 is the sensible reading, and the present code already gives it. That is why there are two small functions: `firstTimeOfDay` holds the arithmetic that the lambda had, and `windowStart` adds the rounding for the beginning of the window only.

The third fault comes from `b += 86400`. That rule exists for windows such as 22:00 to 02:00, but it also fires when `--to` is absent and `b` is simply the end of the run. With `start` at 21600, 3600 seconds and `--from 08:00`, `a` is 28800 and `end` is 25200, so `b` becomes 111600. The result is a chart of 23 hours that begins an hour after the simulation stopped. With `--to 09:00` as well, the window is 08:00 to 09:00, equally outside the run. The command goes on to draw either window as if it were a sensible request.

One alternative is to clamp `a` to the run, but then the chart would silently show a different time from the one asked for. Another is to add the day only when `--to` is given, but that leaves `b` before `a` and hands `chart` a reversed window. The existing comment describes the times as lying within the run, so refusing a start outside it matches the stated intent. Once `a` is known to be less than `end`, the midnight rule no longer fires for an absent `--to` when `--from` is given, and the rule itself can stay as it is.

I make the check twice, through one helper, `runReaches`. Before the loop, `start + seconds` is the latest second the run can reach, since each pass of the outer loop is 100 ticks of a hundredth of a second. Testing against it avoids simulating for hours only to refuse the result. After the loop, the real `end` counts, because the loop also stops when the clock stops running. The clock's alarm does that when no message boxes are attached, so a run asked to last until 10:00 can end at 07:00, and a `--from 08:00` is then out of reach after all.

The message states both ends of the run and the time asked for. In the example it reads that the run from 06:00:00 to 07:00:00 does not reach `--from 08:00`. `clockText` prints seconds so that a run ending at 07:00:30 is not described as ending at 07:00. It leaves the day out, which does little harm: a run that completes a full day reaches every time of day, so a refused run is never longer than one. The status is 1 because the arguments are well formed and only the run fails to satisfy them, and the comment on `cliGraph` has to say so.

A `--to` beyond the end of the run stays allowed. `GraphChart` carries the scheduled departures still to come as ticks, so a window that starts in the run and extends past it shows something real. A side effect of the early check is its precedence: a command with both an unreachable `--from` and a bad line or place name now reports the time first. Both cases return 1, so I accept that.

Tests should pin the quoted text for a malformed `--to` alone, and for both times malformed. They should run a layout whose clock stands at some seconds past a minute with `--from` naming that minute, and check that the chart contains the run's trains. For the refusal, they should cover a `--from` equal to the end of the run, which is refused because `a < end` is required, and one a minute before it, which is accepted. A window across midnight should still produce a chart.

@@ -29,6 +29,36 @@
   return h * 3600 + m * 60;
 }
 
+// A time in the simulation's count of seconds as the "HH:MM:SS" of its day.
+std::string clockText(int64_t t) {
+  const int second = static_cast<int>(t % 86400);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The first time at or after `start` with that second of the day.
+int64_t firstTimeOfDay(int64_t start, int secondOfDay) {
+  const int64_t t = start / 86400 * 86400 + secondOfDay;
+  return t < start ? t + 86400 : t;
+}
+
+// Where a window given by --from begins. The option names a whole minute, so a run that starts
+// some seconds into that minute is shown from its start, not from the same minute a day later.
+int64_t windowStart(int64_t start, int secondOfDay) {
+  const int64_t minute = firstTimeOfDay(start / 60 * 60, secondOfDay);
+  return minute < start ? start : minute;
+}
+
+// Whether a run from `start` to `end` gets past `begin`, the time --from stands for. Prints the
+// message when it does not.
+bool runReaches(const std::string& file, const std::string& fromText, int64_t begin, int64_t start, int64_t end) {
+  if (begin < end) return true;
+  std::fprintf(stderr, "velk-cli graph: %s: the run from %s to %s does not reach --from %s\n", file.c_str(),
+               clockText(start).c_str(), clockText(end).c_str(), fromText.c_str());
+  return false;
+}
+
 // Lowers the case only on the string's side, so the tail given must be lower case: "Chart.SVG"
 // ends with ".svg".
 bool endsWith(const std::string& s, const char* tail) {
@@ -41,8 +71,9 @@
 
 }  // namespace
 
-// Returns 2 on a usage error, and 1 when the layout cannot be read, no rows are found or the chart
-// cannot be written. Otherwise it returns 0 after printing a one-line JSON summary.
+// Returns 2 on a usage error, and 1 when the layout cannot be read, the run does not reach the
+// --from time, no rows are found or the chart cannot be written. Otherwise it returns 0 after
+// printing a one-line JSON summary.
 int cliGraph(const std::vector<std::string>& args) {
   std::string file, out, lineName, placesText, fromText, toText;
   long long seconds = -1;
@@ -79,9 +110,11 @@
     return 2;
   }
   const int from = fromText.empty() ? -1 : clockTime(fromText), to = toText.empty() ? -1 : clockTime(toText);
-  if ((!fromText.empty() && from < 0) || (!toText.empty() && to < 0)) {
+  // A time that was not given is -1 too, so the texts tell which one is malformed.
+  const bool badFrom = !fromText.empty() && from < 0, badTo = !toText.empty() && to < 0;
+  if (badFrom || badTo) {
     std::fprintf(stderr, "velk-cli graph: a time is given as HH:MM (\"%s\")\n",
-                 from < 0 ? fromText.c_str() : toText.c_str());
+                 badFrom ? fromText.c_str() : toText.c_str());
     return 2;
   }
   CliContext ctx;
@@ -97,12 +130,17 @@
   graph.historySeconds = seconds + 3600;
   clock.forceRunning(true);
   const int64_t start = graph.now();
+  const int64_t a = from < 0 ? start : windowStart(start, from);
+  // A --from beyond the length asked for is refused before the time is spent on the run.
+  if (from >= 0 && !runReaches(file, fromText, a, start, start + seconds)) return 1;
   // Each simulated second is 100 clock ticks, and the loop ends early once the clock stops
   // running.
   for (long long s = 0; s < seconds && clock.running(); ++s) {
     for (int k = 0; k < 100 && clock.running(); ++k) clock.clock_tick();
   }
   const int64_t end = graph.now();
+  // The clock may have stopped early (its alarm does that), so the end reached counts as well.
+  if (from >= 0 && !runReaches(file, fromText, a, start, end)) return 1;
   // The rows: a line's places in the order its trains pass them, the
   // places named, or the first line that has passages.
   std::vector<int> rows;
@@ -148,15 +186,9 @@
     }
     trains.lines.name(line, title);
   }
-  // The window: the run, or the first times of day named within it.
-  auto within = [&](int secondOfDay, int64_t fallback) {
-    if (secondOfDay < 0) return fallback;
-    int64_t t = start / 86400 * 86400 + secondOfDay;
-    if (t < start) t += 86400;
-    return t;
-  };
-  const int64_t a = within(from, start);
-  int64_t b = within(to, end);
+  // The window: the run, or the first times of day named. It begins within the run, but a --to
+  // may lie beyond the end, where the scheduled departures still to come are drawn.
+  int64_t b = to < 0 ? end : firstTimeOfDay(start, to);
   // A window that ends at or before its start is taken to cross midnight, as with --from 22:00
   // --to 02:00.
   if (b <= a) b += 86400;
